When a status line reports several active categories at once, the replica opens a single list and its four category labels do not show that the others have entries too. With nothing active the fire list opens as a fallback, which looks much like a real alarm. Operators need to see at a glance where there is something to read. Each category label should turn yellow while the latest status line gives it a positive count, with that count in its tool tip, and be silver otherwise. The status-view reset should clear the marks. Which list opens must not change.

The decoder reads fields 1, 3, 7 and 8 of the status line to decide which list to open. The first positive count wins, and its comment says plainly that a line with several active categories opens one list. That is sensible for a single display, but the other positive counts are not used for anything beyond the lamp values in `estat`. The category labels are where an operator clicks to read the other lists, and nothing in the handling of a status line tells those labels that there is something behind them.

The fallback makes this worse. With no positive count, `llista` is still "Fire", so that it is never empty. The same list name therefore stands for an active alarm and for a quiet panel. The lamps carry some of that information, but the labels do not. Marking the labels by count separates the two cases without touching the choice of list.

Take the line "010|2|0|1|0|0|0|0|3". Fields 1, 3 and 8 hold 2, 1 and 3, so `estat[0]`, `estat[2]` and `estat[7]` are 2, 1 and 3, and the decoder picks "Fire". Today the fault and test categories get no sign on their labels. With the change "Fire" is still picked, but the first, second and fourth labels turn yellow, with the tool tips "ALARMA: 2", "AVERIA: 1" and "PRUEBA: 3" when the captions are in Spanish. The third label stays silver, because field 7 is 0.

Now take "000|0|0|0". Fields past the third are missing, read as empty text and become 0. The decoder falls back to "Fire" both before and after the change. Afterwards, however, all four labels are silver without a tool tip, so the opened fire list can no longer be mistaken for an active alarm. A negative number is treated in the same way as 0, because the existing choice tests for a count greater than 0 and the mark uses the same test.

The relation between a category and its count is written only as four `if` branches at present. If I wrote the field numbers a second time for the labels, the opened list and the marks could drift apart. I prefer one small table, `kEstatLlista`, holding the indices 0, 2, 6 and 7 of `estat` in the order of the list names. The decoder then loops over it and stops at the first positive count. Since `estat[i - 1]` already holds the number parsed from field i, the loop compares the same values in the same order as the branches do, and the result is the same for any line.

I considered adding the counts to the plan struct as a separate member. That means changing the header for values which `estat` already carries, so I leave the struct alone. I also considered writing the count into the caption. The labels are small and their captions may be looked at elsewhere, so a longer text could be clipped or could surprise other code. A background colour needs no room, and the tool tip can carry the exact number. It is built from the label's own text, so it follows the language of the caption and needs no new text to translate.

The drawing belongs in the view, which owns the labels. A method `marcaCategoria` takes the label index and the count, and sets both colour and tool tip. The constructor calls it with 0 instead of setting silver directly, so the idle look is defined in one place. It leaves the font alone on purpose: bold marks the list that is open, while yellow marks a list with entries. The two have to be able to appear on different labels, or together on one.

In `Info` the marks are set right after the status lamps and before the one-second wait. That keeps them with the lamps as part of the same update, and `view_` has not yet been through the wait or a cloud read, so it is as safe to use there as in the lamp loop just above. `delay` does not process events, so the new colour probably reaches the screen only once that wait is over, as with the lamps. Every status line sets all four labels, so a category that goes back to 0 loses its mark.

The marks also need clearing when the status views are reset, or a label could stay yellow from a previous communicator. `PanelAdapter` already offers `Inicialitza` for exactly this, as the point where an adapter clears its own counts. I override it to call `marcaCategoria` with 0 for the four labels. It returns early without a view, since the panel can exist without one. It does not touch the display or the open list.

A test should feed a line with several positive counts and check the background and tool tip of each label, then a quiet line and check that all are silver again. It should also check that `Inicialitza` clears the marks, and that a click on another label leaves them as they are. The existing checks on `llista` cover the rewritten choice; a line with only field 7 or only field 8 positive is the most useful case there, since it would reveal a wrong index in the table.

@@ -24,6 +24,10 @@
 namespace korvel {
 
 namespace {
+// Where estat holds the count of each category, in the order of kLlistesJadeBird. The indices stand
+// for fields 1, 3, 7 and 8 of the status line.
+constexpr int kEstatLlista[4] = {0, 2, 6, 7};
+
 // Blanks around the number are accepted. Empty, non-numeric or out-of-range text gives 0, so a bad
 // field reads the same as an inactive one.
 int numero(const QString& s)
@@ -53,18 +57,14 @@
     // The tenth lamp has no field in the line; it is set to 1 whatever the counts say.
     p.estat[9] = 1;
     // Order is priority: the first positive count picks the list, so a line with several active
-    // categories opens one list. With none positive the choice falls back to "Fire", so llista is
-    // never empty.
-    if (numero(campBarra(f, 1)) > 0)
-        p.llista = QStringLiteral("Fire");
-    else if (numero(campBarra(f, 3)) > 0)
-        p.llista = QStringLiteral("Fault");
-    else if (numero(campBarra(f, 7)) > 0)
-        p.llista = QStringLiteral("Disable");
-    else if (numero(campBarra(f, 8)) > 0)
-        p.llista = QStringLiteral("Test");
-    else
-        p.llista = QStringLiteral("Fire");
+    // categories opens one list. With none positive the choice falls back to the first list,
+    // "Fire", so llista is never empty.
+    p.llista = QString::fromLatin1(kLlistesJadeBird[0]);
+    for (int i = 0; i < 4; ++i)
+        if (p.estat[kEstatLlista[i]] > 0) {
+            p.llista = QString::fromLatin1(kLlistesJadeBird[i]);
+            break;
+        }
     return p;
 }
 
@@ -184,15 +184,15 @@
         }
         const char* const cats[4][2] = {{"LJadeBirdAlarma", Tx::mark("ALARMA")}, {"LJadeBirdAvaria", Tx::mark("AVERIA")},
                                         {"LJadeBirdAnullat", Tx::mark("ANULADO")}, {"LjadeBirdTest", Tx::mark("PRUEBA")}};
-        // The position of a label is the index passed to obre, so this order must match
-        // kLlistesJadeBird.
+        // The position of a label is the index passed to obre and marcaCategoria, so this order
+        // must match kLlistesJadeBird and kEstatLlista.
         for (int i = 0; i < 4; ++i) {
             QLabel* l = rotul(this, QString::fromUtf8(cats[i][1]), QRect(8 + i * 72, 130, 68, 20), 8, false,
                               Qt::AlignCenter, QString::fromLatin1(cats[i][0]));
             l->setAutoFillBackground(true);
-            posaColorFons(l, silver);
             l->setCursor(Qt::PointingHandCursor);
             etiquetes_[i] = l;
+            marcaCategoria(i, 0);
         }
         pantalla_ = new QTextEdit(this);
         pantalla_->setObjectName(QStringLiteral("REJadeBird"));
@@ -229,6 +229,17 @@
         offline_->hide();
     }
 
+    // Shows on label i whether its category has entries: yellow with the count in the tool tip, or
+    // silver without a tool tip when the count is not positive. The font is left alone, because
+    // bold marks the list that is open.
+    void marcaCategoria(int i, int compte)
+    {
+        QLabel* l = etiquetes_[i];
+        const bool activa = compte > 0;
+        posaColorFons(l, activa ? yellow : silver);
+        l->setToolTip(activa ? l->text() + QStringLiteral(": ") + QString::number(compte) : QString());
+    }
+
     // Lamp object names by zone, zone 1 at index 0.
     std::vector<QString> zones_;
     QLabel* etiquetes_[4] = {};
@@ -262,6 +273,15 @@
     }
 
     bool handles(const QString& model) const override { return model == QLatin1String("JadeBird"); }
+    // The counts on the category labels belong to the last status line, so the reset clears them.
+    // The display and the open list are left as they are.
+    void Inicialitza() override
+    {
+        if (!view_)
+            return;
+        for (int i = 0; i < 4; ++i)
+            view_->marcaCategoria(i, 0);
+    }
     bool MostraPEstat(const QString& op, bool mostra) override
     {
         if (op != QLatin1String("MostraPEstatJadeBird"))
@@ -300,6 +320,10 @@
                                               "SJadeBirdStandBy"};
         for (int i = 0; i < 10; ++i)
             aplicaLamp(view_, {QString::fromLatin1(estat[i]), p.estat[i], {}});
+        // All four labels are set on every line, so a category that is no longer active loses its
+        // mark. Only one list opens below; the marks tell which others have entries.
+        for (int i = 0; i < 4; ++i)
+            view_->marcaCategoria(i, p.estat[kEstatLlista[i]]);
         // One second passes between updating the lamps and opening the list. obre tests view_
         // again after the wait.
         delay(1000);
